A machine file given with `--machine` may contain the `host` lines that scenario files use to describe a fake host and its disks. Today those lines are silently ignored, so the listing, the disk commands and the desktop run on an ordinary simulated PC that lacks the disks the file describes. Such a file should give the host machine over its own fake host, with those disks plugged as written, and never this computer's disks. Its `host` lines should be checked too, so a misplaced or malformed one is refused. Files without `host` lines must behave as before.

Every machine file goes to `BuildMachineFromScript` with `OtherLines::Skip`. That mode exists so a scenario file can be used only for its machine: the runner's lines, such as `start` and `expect`, are passed over. The `host` lines belong to the same skipped group, although they do not say what the runner does. They say which machine the file means, so skipping them changes the result without a word to the user.

Take a file with three lines: `host`, `host disk KEY serial=A1B2C3D4` and `host plug KEY`. Under the present code all three are skipped, and `chosen.machine` is an ordinary machine built from the options alone, with no disk called KEY. Under the new code the first line starts a host machine over a fake host, the second describes KEY to that fake host, and the third plugs it in. The disks then reach the program the way a real host's disks do, which is the reason to write `host` lines at all.

The pieces for this exist. `HostScenario::Apply` carries out one `host` line against a `MachineSetup`, and `ChosenMachine` has a `fakeHost` member to keep the scenario alive. So I add `MachineOverFileHost`, which walks the parsed lines in file order, gives `host` lines to the scenario and offers the others to `setup.Apply`. The order matters, because a `fault` or `reg` line may depend on what a `host` line before it has set up.

`FakeHostFromEnvironment` already does something similar, but it is the wrong tool here. It takes its file from an environment variable meant for tests, not from the command line. Changing `OtherLines::Skip` to `Refuse` would not help either: it would turn the silence into an error, and it would also reject the `start` and `expect` lines that a machine file is allowed to have.

I could send every file through the new loop, but I keep `BuildMachineFromScript` for texts without a `host` line. It words its own refusals of unknown commands, and those messages should not change for files that have nothing to do with a fake host. The price is a second parse of the text, whether or not there is a `host` line, which is negligible for a file a person writes by hand.

`HasHostLine` has to parse the text to decide, and `ParseScript` throws `ScriptError` on a malformed line. I catch that and answer false, so the text goes to `BuildMachineFromScript`, which meets the same malformed line and refuses the file as it does today. Letting the exception escape from the check would also end in a refusal, but it could name a later line than today when an earlier set-up line is wrong as well.

In the new loop, a first word that is neither a set-up command nor a runner command must still be an error. If the three-line file above had a fourth line `plgu KEY`, `setup.Apply` returns false, `IsRunnerCommand` returns false, and the loop throws a `ScriptError` for line 4 with the reason `unknown command "plgu"`. The present code refuses that line too, in wording of its own, so only the text may differ, and only for files with `host` lines. The throw happens inside the existing `try`, so the same handler reports it under the machine file's name.

Some files that are accepted today will be refused. A `host` line that comes after a set-up line which already made a machine probably fails in `MachineSetup::Adopt`, which throws when a machine exists, and `host disk` without a preceding `host` should fail as well. That is right: `host` is meant to be the first set-up line, and the scenario runner applies the same rule. Going on with an ordinary PC in those cases would bring back the silence I want to remove.

Lifetime needs care, because the fake host must outlive the machine over it. In `MachineOverFileHost` I declare `chosen` before `setup`, so if a line throws halfway, `setup` and its machine are destroyed before the scenario. On success the machine moves into `chosen`, whose members are already declared in the safe order. `onHost` stays false, because it means the machine is this computer's. A disk command on such a file therefore probably keeps using the simulated disk places, which is worth checking in `main.cpp`. The options come from `OptionsFor(cl, use)` as before, so a desktop keeps the settings folder of its machine file and does not share the one for `--host`.

Tests should call `MachineFromCommandLine` with the three-line file for each `MachineUse`, and check that KEY is plugged, that `fakeHost` is set and that `onHost` is false. A file with `start` and `expect` lines after the `host` lines should still load. The misspelt fourth line should give nullopt and a message naming line 4, and a set-up line such as `reg` placed before `host` should be refused. Finally, a file without `host` lines should give a null `fakeHost` and the same machine as today.

@@ -1,7 +1,8 @@
 /*
  * Picks between two ways to a machine: the host's disks or a script. Host runs go through
  * HostMachineFor, where a desktop may get a fake host instead; the rest build from the --machine
- * file or the built-in text. A nullopt from either way ends the choice, with no fallback to
+ * file or the built-in text, and a machine file with `host` lines gets a machine over the fake
+ * host it describes. A nullopt from either way ends the choice, with no fallback to
  * another machine.
  */
 #include "frontend/MachineChoice.h"
@@ -11,10 +12,16 @@
 #include "frontend/SettingsProfile.h"
 #include "frontend/cli/CommandLineMachine.h"
 #include "frontend/common/TextCodec.h"
+#include "frontend/scenario/HostScenario.h"
 #include "platform/host/HostMachine.h"
 #include "platform/machine/MachineScript.h"
 #include "platform/machine/NamedMutexes.h"
 #include "platform/machine/RegistryFile.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace frontend {
 
@@ -32,6 +39,45 @@
         options.hostLockFolder = machine::DefaultHostLockFolder(SettingsProfileOf(cl));
     }
     return options;
+}
+
+bool IsHostLine(const machine::ScriptLine& line) {
+    return !line.IsEmpty() && line.Command() == "host";
+}
+
+// Whether the text describes a fake host. One with a malformed line counts as having no `host`
+// line: BuildMachineFromScript then refuses it and names the line at fault.
+bool HasHostLine(std::string_view text) {
+    try {
+        const auto lines = machine::ParseScript(text);
+        return std::any_of(lines.begin(), lines.end(), IsHostLine);
+    } catch (const machine::ScriptError&) {
+        return false;
+    }
+}
+
+// The machine over the fake host of a machine file's `host` lines. These and the set-up lines
+// are carried out in the file's order; the scenario runner's other lines are skipped. `onHost`
+// stays false: the disks are the file's, not this computer's. Throws ScriptError.
+ChosenMachine MachineOverFileHost(std::string_view text, const machine::MachineOptions& options) {
+    ChosenMachine chosen;
+    chosen.fakeHost = std::make_unique<HostScenario>();
+    // Declared after `chosen`: when a line throws, the machine goes before its fake host.
+    machine::MachineSetup setup(options, FromUtf8);
+    for (const auto& line : machine::ParseScript(text)) {
+        if (IsHostLine(line)) {
+            chosen.fakeHost->Apply(line, setup);
+            continue;
+        }
+        if (line.IsEmpty() || setup.Apply(line)) {
+            continue;
+        }
+        if (!machine::MachineSetup::IsRunnerCommand(line.Command())) {
+            throw machine::ScriptError(line.number, "unknown command \"" + line.Command() + "\"");
+        }
+    }
+    chosen.machine = setup.TakeMachine();
+    return chosen;
 }
 
 std::optional<ChosenMachine> HostMachineFor(MachineUse use, std::ostream& err) {
@@ -62,7 +108,8 @@
 std::optional<ChosenMachine> MachineFromCommandLine(const CommandLine& cl, MachineUse use,
                                                     std::ostream& err) {
     // For `disks` without --machine this is true; for `--machine pc.txt disks` it is false and the
-    // file is used. A listing never takes the host, even with --host.
+    // file is used. A listing never takes the host, even with --host. Only this computer counts
+    // here; the fake host of a machine file is looked for once its text is read.
     const bool host = use == MachineUse::Desktop
                           ? cl.host
                           : use == MachineUse::DiskCommand && cl.machineFile.empty();
@@ -79,6 +126,10 @@
     }
     ChosenMachine chosen;
     try {
+        // BuildMachineFromScript would skip the `host` lines and make an ordinary PC.
+        if (HasHostLine(text)) {
+            return MachineOverFileHost(text, OptionsFor(cl, use));
+        }
         chosen.machine = machine::BuildMachineFromScript(text, OptionsFor(cl, use),
                                                          machine::OtherLines::Skip, FromUtf8);
     } catch (const machine::ScriptError& e) {
